The tests of kzmta web passwd show that a first password can be set and that a five-character one is refused, but not that a password can be changed. After a refusal they only look for some stored hash, which any password would satisfy. Please cover a password change from start to finish: the new password logs in, the old one no longer does, and the activity log setting survives. Please also cover the limit at seven and eight characters, and show that a refused attempt leaves the earlier password working, since a mistake there locks people out.

The fixture's SetUp runs "kzmta web passwd" once, feeds it kPassword with a newline, and asserts exit status 0. That is the only successful run of the subcommand in these lines, and it always meets a registry file that SetUp has just written. A person who changes a password is in a different position, because the file already holds a hash. That second successful run is the case I want to pin down.

The refusals are covered in PasswdAndOptionsRefuseWhatTheyCannotUse. It feeds "short\n" and then empty input, and expects exit status 1 for both. For the first it also expects "8 characters" in the error text. Then comes the comment saying that the earlier password still stands, and the check under it searches the registry file for "pbkdf2-sha256$".

That search proves less than the comment claims. The text it looks for is the marker at the start of a hash, not the hash of a particular password. It shows that the file still holds a hash of that kind, and it says nothing about which password the hash belongs to.

Take the input "short\n" as an example. Suppose passwd printed its message and exited with 1, but had already stored the hash of "short". The present lines would all pass, because the new hash would begin with the same marker. With the new lines, the hash read before the attempt differs from the one read after it, and a login with kPassword gets 401 where 200 is expected, so two checks fail.

I therefore want two kinds of evidence after a refusal. Comparing the stored hash before and after is cheap and points straight at the file. Logging in with the earlier password is slower, but it is what the user cares about, and it holds whatever the stored format looks like. I keep the marker search as well, because it guarantees that the comparison is not between two empty strings.

Comparing the whole registry file before and after a refusal would be shorter than picking out the hash. However, it would also demand that a refused run never rewrites the file in any way, and that promise is broader than the comment on this test, which speaks of the stored hash. So storedHash takes the text from the marker to the end of its line and returns an empty string when the marker is absent.

Running the subcommand now happens in several tests with the same arguments and only a different input. I put that call into a fixture member, setPassword, which takes the exact input, including any newline. Keeping the newline in the caller's hands matters, because the empty input case must send nothing at all. SetUp goes through the same member, so the first password and the later ones are set in the same way.

The login evidence needs a running console. loginStatus starts a ConsoleServer on the test's registry file, makes one login and returns its status, or -1 when there is no response. I start a new console for every call on purpose. Whether a console that is already running notices a changed password is a separate question, which these tests should not settle by accident. A new process also probably starts with no failed logins counted against it.

The main new case changes the password from kPassword to "another console password". It first makes sure that a hash is there, then expects exit status 0 and a different hash afterwards. It also checks that the new password does not appear in the registry file as plain text. Then it starts a console, expects 401 and no Set-Cookie header for the old password, and expects 200 for the new one.

The same case also checks that the change keeps the rest of the registry file. SetUp writes "Activity Log Directory" into the file that passwd updates, so a rewrite that lost this value would leave the console without its logs. With the session from the new password I ask /api/log for sender bulk1 and expect 11 lines, a count that rests on the fixture logs. Asking the console is better than searching the file for the value, because it proves that the setting is still read.

After that the test changes the password back to kPassword. Now kPassword must give 200 and the other password 401. This reverses the two outcomes, so it shows that the earlier 401 came from the change and not from something permanent about that password. The first console lives in its own scope and has stopped before the second change, which keeps each step to one process at a time.

The length limit deserves its own case, because "short" has five characters and leaves six and seven untried. I use "8 chars!", which is exactly eight characters long, and its first seven characters, "8 chars". For the seven-character input the test expects status 1, the "8 characters" message and an unchanged hash. For the eight-character input it expects status 0, a different hash, a login status of 200, and 401 for kPassword.

The newline makes the seven-character case sharper. The input "8 chars\n" is eight bytes long, so a limit applied before the newline is removed would accept it, while the five-character "short\n" would still be refused. The present tests could not tell these two behaviours apart. I also assert that the constant has eight characters, so that a later change to its text cannot quietly move the test away from the limit.

The cost is a few more console starts, which I accept because each of them answers a question that reading the file cannot. The checks of the unusable --cert and --listen options keep their expectations, and so does every check on the two refused inputs. The expectations describe what passwd and the login should already do, so the program itself needs no change for this.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kPassword = "a long console password";
+// As short as "kzmta web passwd" takes a password: 8 characters.
+constexpr const char* kShortestPassword = "8 chars!";
 
 // Runs "kzmta web" as a child process for one test, listening on loopback, and learns which port
 // it bound by reading its output; destruction stops and reaps the child.
@@ -65,9 +67,27 @@
                 dir.file("logs") + "\"\n");
         // The password is fed on standard input with its newline, the way a person would type it;
         // the same registry file then receives the stored hash.
-        RunOutput set = run({binPath("kzmta"), "web", "passwd", "--registry", registry}, {},
-                            std::string(kPassword) + "\n");
+        RunOutput set = setPassword(std::string(kPassword) + "\n");
         ASSERT_EQ(set.status, 0) << set.err;
+    }
+    // Runs "kzmta web passwd" on the test's registry file with `input` on standard input.
+    RunOutput setPassword(const std::string& input) {
+        return run({binPath("kzmta"), "web", "passwd", "--registry", registry}, {}, input);
+    }
+    // The stored password hash with the rest of its line; empty when the file holds none.
+    std::string storedHash() const {
+        const std::string text = readFile(registry);
+        const std::size_t at = text.find("pbkdf2-sha256$");
+        if (at == std::string::npos) return {};
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    // The status of one login, or -1 without a response. Each call starts a console of its own,
+    // which reads the registry file as it is by then.
+    int loginStatus(const std::string& password) {
+        ConsoleServer server(registry);
+        auto c = client(server.port());
+        auto res = login(c, password);
+        return res ? res->status : -1;
     }
     // Read timeout is longer than connect timeout because some requests, such as /api/health, wait
     // on probes of other servers.
@@ -205,6 +225,43 @@
     const int retryAfter = std::atoi(res->get_header_value("Retry-After").c_str());
     EXPECT_GE(retryAfter, 1);
     EXPECT_LE(retryAfter, 4);
+}
+
+// A second "kzmta web passwd" replaces the password: a console started afterwards takes the new
+// one, refuses the old one, and still finds the log directory set in the same registry file.
+TEST_F(WebApi, PasswdReplacesTheEarlierPassword) {
+    const std::string newPassword = "another console password";
+    const std::string before = storedHash();
+    ASSERT_FALSE(before.empty());
+    RunOutput changed = setPassword(newPassword + "\n");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_FALSE(storedHash().empty());
+    EXPECT_NE(storedHash(), before);
+    // Only the hash is stored, not the password itself.
+    EXPECT_EQ(readFile(registry).find(newPassword), std::string::npos);
+    {
+        ConsoleServer server(registry);
+        auto c = client(server.port());
+        auto old = login(c, kPassword);
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->status, 401);
+        EXPECT_FALSE(old->has_header("Set-Cookie"));
+        auto right = login(c, newPassword);
+        ASSERT_TRUE(right);
+        ASSERT_EQ(right->status, 200);
+        const httplib::Headers session{
+            {"Cookie", cookiePair(right->get_header_value("Set-Cookie"))}};
+        // The fixture logs are found through "Activity Log Directory", which passwd must keep.
+        auto found = c.Get("/api/log?sender=bulk1&page=0", session);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(found->body)["lines"].size(), 11u);
+    }
+    // Changed back, the two passwords swap their outcomes.
+    RunOutput restored = setPassword(std::string(kPassword) + "\n");
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(loginStatus(kPassword), 200);
+    EXPECT_EQ(loginStatus(newPassword), 401);
 }
 
 // Each enabled provider's server is asked, each within its bound; a disabled one is not.
@@ -288,12 +345,15 @@
 // it was; unusable server options exit 2.
 TEST_F(WebApi, PasswdAndOptionsRefuseWhatTheyCannotUse) {
     const std::string kzmta = binPath("kzmta");
-    RunOutput shortOne = run({kzmta, "web", "passwd", "--registry", registry}, {}, "short\n");
+    const std::string before = storedHash();
+    RunOutput shortOne = setPassword("short\n");
     EXPECT_EQ(shortOne.status, 1);
     EXPECT_NE(shortOne.err.find("8 characters"), std::string::npos);
-    EXPECT_EQ(run({kzmta, "web", "passwd", "--registry", registry}, {}, "").status, 1);
-    // The earlier password still stands.
+    EXPECT_EQ(setPassword("").status, 1);
+    // The earlier password still stands: its hash is the same, and it still logs in.
     EXPECT_NE(readFile(registry).find("pbkdf2-sha256$"), std::string::npos);
+    EXPECT_EQ(storedHash(), before);
+    EXPECT_EQ(loginStatus(kPassword), 200);
     // The registry file given as --cert is no certificate, and no --key is given.
     EXPECT_EQ(run({kzmta, "web", "--registry", registry, "--cert", registry}).status, 2);
     // 99999 is beyond the largest port, 65535.
@@ -302,5 +362,24 @@
     EXPECT_EQ(run({kzmta, "web", "--registry", registry, "--listen", "[::1"}).status, 2);
 }
 
+// The limit lies between 7 and 8 characters: "passwd" refuses the shorter password and leaves the
+// stored hash alone; it stores the longer one, which then logs in.
+TEST_F(WebApi, PasswdTakesEightCharactersButNotSeven) {
+    const std::string shortest = kShortestPassword;
+    ASSERT_EQ(shortest.size(), 8u);
+    const std::string before = storedHash();
+    // The newline does not count towards the length, though it makes this input 8 bytes long.
+    RunOutput refused = setPassword(shortest.substr(0, 7) + "\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("8 characters"), std::string::npos);
+    EXPECT_EQ(storedHash(), before);
+
+    RunOutput taken = setPassword(shortest + "\n");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(storedHash(), before);
+    EXPECT_EQ(loginStatus(shortest), 200);
+    EXPECT_EQ(loginStatus(kPassword), 401);
+}
+
 }  // namespace
 }  // namespace kz::test
